In Arabic and Persian lines, punctuation and brackets that the family's own font lacks are placed as if they were Latin text. A question mark after a number lands on the wrong side of it, and brackets around a word face the wrong way. Such marks, and right-to-left letters drawn with the fallback font, should follow the reading direction exactly as they do when the family's font has them.

In VisualRuns each character becomes a piece with a font and a direction: 1 for left to right, -1 for right to left and 0 for either. In a right-to-left family, the direction expression tests borrowed before it looks at the character's own nature. Anything the family's font lacks and the "lt" font provides therefore gets direction 1. That suits a Latin word, but it also makes a question mark or a bracket count as strong left-to-right text, merely because of the font that draws it. The comment below says that a space or punctuation mark goes with its neighbours when they share a direction and otherwise follows the right-to-left line. A borrowed mark never gets that treatment, because its direction is already nonzero.

Take an Arabic word, a space and "2024?", with the question mark borrowed. Today the digits and the mark all get 1, so the mark stays on the right of the number, between it and the word. With the new condition the mark gets 0. The digits before it are left to right and nothing follows it, so nextStrong supplies its initial -1, and the mark resolves to -1 and ends up on the left of the number. For an Arabic word in borrowed parentheses, both brackets get 1 today and are shaped left to right, so they face outwards. They will get 0 and resolve to -1, like the word between them, and HarfBuzz should then mirror them as it does in any right-to-left run.

I can't simply drop borrowed from the condition. The fallback font probably covers letters outside the ranges IsLeftToRight knows, such as accented Latin letters in later blocks, and those would lose their direction. Instead I keep borrowed characters left to right unless they are punctuation, which a small predicate beside IsRightToLeft decides. It deliberately excludes '#', '$', '%', '+', '-' and the per mille signs, because they are written against a number, and a borrowed "50%" should keep its present order.

IsRightToLeft also has to be tested before borrowed. If "lt" itself resolves to a font with Arabic letters, a borrowed Arabic letter gets 1 today and would be shaped backwards; it will get -1. For characters from the family's own font the result is unchanged, since IsRightToLeft already excludes the left-to-right characters in its main range. Families that are not right to left still get 1 for everything. One visible consequence is that a purely Latin text rendered with an Arabic family moves a borrowed final mark to the left end, just as it already does for a mark the Arabic font has.

VisualRuns is private, so a test has to go through Render. It should pick a mark that TTF_GlyphIsProvided32 reports as absent from the "ar" font but present in "lt", because coverage depends on the installed font. It should then check that the mark after a number is drawn at the left edge, that brackets around an Arabic word face inwards, and that a mark between two Latin words stays between them in their order.

@@ -106,6 +106,17 @@
     return (c >= 0x590 && c <= 0x8FF && !IsLeftToRight(c)) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
+// Punctuation and brackets, which take their direction from the text around
+// them. Signs written against a number (# $ % + - and per mille) are left out,
+// so that a borrowed one keeps its place beside the digits.
+bool IsPunctuation(std::uint32_t c)
+{
+    if (c > 0x20 && c < 0x7F)
+        return !IsLeftToRight(c) && c != '#' && c != '$' && c != '%' && c != '+' && c != '-';
+    return c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xB7 || c == 0xBB || c == 0xBF ||
+           (c >= 0x2010 && c <= 0x2027) || (c >= 0x2035 && c <= 0x205E);
+}
+
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -235,12 +246,21 @@
         std::uint32_t c = NextCodePoint(text, at);
         bool borrowed = latin && !DrawsNoGlyph(c) && !(own && TTF_GlyphIsProvided32(own, c)) && TTF_GlyphIsProvided32(latin, c);
         TTF_Font* font = borrowed || !own ? latin : own;
-        int direction = !entry.rightToLeft || borrowed || IsLeftToRight(c) ? 1 : IsRightToLeft(c) ? -1 : 0;
+        // Being borrowed does not make a mark or a right-to-left letter read
+        // left to right; whatever else the "lt" font lends is Latin text.
+        int direction = 0;
+        if (!entry.rightToLeft)
+            direction = 1;
+        else if (IsRightToLeft(c))
+            direction = -1;
+        else if (IsLeftToRight(c) || (borrowed && !IsPunctuation(c)))
+            direction = 1;
         if (font)
             pieces.push_back({begin, at, font, direction});
     }
-    // A space or punctuation mark between two stretches of one direction goes
-    // with them; anywhere else it follows the right-to-left line.
+    // A space or punctuation mark, whichever font draws it, goes with the
+    // stretches around it when both have one direction; anywhere else it
+    // follows the right-to-left line.
     std::vector<int> nextStrong(pieces.size() + 1, -1);
     for (std::size_t i = pieces.size(); i-- > 0;)
         nextStrong[i] = pieces[i].direction != 0 ? pieces[i].direction : nextStrong[i + 1];
